Perk draws in `KVCrew` only work while the requested department still has a perk that is not exempt. Given an exemption list that covers the whole pool, `GetRandomPerkID` never returns, and `GainRandomPerk` and `CachedRandomPerk` hang with it. A draw for a used-up department should give a perk from another department instead. When no perk type is left at all, `GetRandomPerkID` should answer -1, `GainRandomPerk` should leave the perk list alone and return a perk of no department, and `CachedRandomPerk` should store just the offers it could find. Draws that work today must keep their results and their random draw order.

`GetRandomPerkID` picks a pool from `type`, draws one perk number from it and repeats while that number is in `examptList`. The only way out of the loop is a number that is not exempt. If the list holds the department's whole pool, each draw is rejected and the loop runs forever. The same happens for `type` -1 when the list holds all the numbers below `kCPerkTypeCount`.

The comment above the loop says why this has been acceptable: a member holds at most four perks and every pool has nine or more. That is an assumption about the callers, and the function does not enforce it. It is a public static function that takes any list, so a caller that wants to exempt more than one member's own perks cannot use it safely. `GainRandomPerk` does not check the number of perks either: it appends one on each call, so enough calls for the same department use up the pool and the next call hangs.

In ordinary play the limit of four probably keeps this from happening, so I see the work as extending what a draw can do, not as curing a failure that players meet. The useful behaviour for a used-up department is to widen the draw to the other departments. The member still gains something, and the caller needs no knowledge of pool sizes.

The main constraint is the random generator. It is shared by the whole program, and the tests probably pin results that follow from its sequence. Drawing once from a list of the perks still free would be the neatest algorithm, but it would change which perk a given seed produces and how many draws are consumed. So wherever the requested pool still has a free perk, I keep the present rejection loop with the same draw functions in the same order.

That splits the work in two. `DrawPerkID` makes one draw for a department index, using the switch that is in the loop today, including its default case over the whole catalogue. `FreePerks` tells which types a draw for that index could still give. `GetRandomPerkID` is then left with the decision: use the normal loop, widen the draw, or report that nothing is left.

`FreePerks` starts from `KVCrewPerk::GetPool`, which returns a department's pool and is empty for any other index. An empty pool therefore means the whole catalogue, which matches the default case of the switch, so -1 needs no special treatment. It consumes no random numbers, so calling it before the loop does not disturb the sequence. The copy it makes is small, and perk draws are rare events.

The widened draw is a new path with no earlier sequence to preserve, so it can pick directly from the free list with a single `Range` call. Rejection would be a poor fit here, because most of the catalogue may be exempt by then. The pick is uniform over all free types. I considered trying the departments in a fixed order, but that would favour one of them for no reason that the game rules suggest.

Take `type` 0 with a list that holds exactly the navigation pool. Today each call to `GetRandNavigationIdx` gives a number in the list and the function never returns. With the change, `FreePerks(0, examptList)` is empty, `FreePerks(-1, examptList)` holds the types outside that pool, and one draw picks among them.

Take a list holding 0 to 37. With `type` -1 both versions answer 38, since the loop repeats until it meets the one free number. With a department whose pool lacks 38, today's loop never ends, whereas the new code finds 38 as the only free type and returns it. With 0 to 38 in the list, today's loop never ends for any `type`, and the new answer is -1.

I use -1 for "nothing left" because perk numbers start at 0, so it cannot be mistaken for a real one, and `KVCrewPerk` already defines what a number outside the types means: a perk with no department. `GainRandomPerk` returns by value and has to return something, so that perk is a natural answer. It must not be appended, though. The sort that follows would drop it again and log a sorting problem that is not one, so I return before the list is touched.

`CachedRandomPerk` draws two offers, adding the first to the exempt types so that the second differs from it. I turn this into a loop that stops at the first -1. If a department has one free perk left, the first offer is that perk and the second comes from another department. If only one type is free in the whole catalogue, one offer is stored, and if none is free the list is left empty. For a member with few perks the two draws happen in the same order as now, with the same exempt types.

A shorter offer list is safe in `GainPerkFromCache`, which already compares the index with `cachedPerkList.size()` before using it. Its comment speaks of "the two offers", which would no longer always hold, so I reword it. The perk choice screen passes its selection to that function. Whether it also reads both offers for display still has to be checked, but a short list needs a member who owns nearly the whole catalogue. Storing -1 as a placeholder would keep the length at two, but it would present a choice that gives nothing.

Tests should first pin that nothing moves for ordinary input: from a fixed seed, a draw with a short exempt list gives the same number and leaves the generator in the same state as before. For the new cases, one test can pass `GetPool(d)` as the list for each department index and expect a valid type outside that pool.

Further tests can pass the whole catalogue and expect -1, and call `GainRandomPerk` on a member who owns all the types and expect an unchanged list and a perk whose `requirement` is `None`. For the offers, a member who owns all but one type should get exactly one offer, and a member with one perk left in a pool should get that perk first and a different type second.

@@ -9,10 +9,16 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace Korvane {
 
 namespace {
+
+// The answer of a perk draw when no perk type is left to give; no perk has this number.
+constexpr int kNoPerk = -1;
+// The offers a member chooses from after training.
+constexpr int kPerkOffers = 2;
 
 bool Contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -22,6 +28,34 @@
 int LevelForPerkCount(std::size_t count) {
     static constexpr std::array<int, 5> levels = {0, 1, 4, 7, 10};
     return levels[std::min<std::size_t>(count, 4)];
+}
+
+// One draw from the pool of a department index, or from all perk types for any other index.
+int DrawPerkID(int type) {
+    switch (type) {
+        case 0:
+            return KVCrewPerk::GetRandNavigationIdx();
+        case 1:
+            return KVCrewPerk::GetRandLogisticIdx();
+        case 2:
+            return KVCrewPerk::GetRandEngineeringIdx();
+        case 3:
+            return KVCrewPerk::GetRandCombatIdx();
+        default:
+            return engine::Random::Range(0, kCPerkTypeCount);
+    }
+}
+
+// The perk types DrawPerkID(type) can give that are not exempt. Draws nothing itself.
+std::vector<int> FreePerks(int type, const std::vector<int>& exempt) {
+    std::vector<int> pool = KVCrewPerk::GetPool(type);
+    if (pool.empty()) {
+        // No department: the whole catalogue.
+        pool.resize(static_cast<std::size_t>(kCPerkTypeCount));
+        std::iota(pool.begin(), pool.end(), 0);
+    }
+    std::erase_if(pool, [&exempt](int id) { return Contains(exempt, id); });
+    return pool;
 }
 
 }  // namespace
@@ -77,32 +111,27 @@
 }
 
 int KVCrew::GetRandomPerkID(int type, const std::vector<int>& examptList) {
-    // A member holds at most four perks and every pool has nine or more, so these loops end.
-    int id = 0;
-    do {
-        switch (type) {
-            case 0:
-                id = KVCrewPerk::GetRandNavigationIdx();
-                break;
-            case 1:
-                id = KVCrewPerk::GetRandLogisticIdx();
-                break;
-            case 2:
-                id = KVCrewPerk::GetRandEngineeringIdx();
-                break;
-            case 3:
-                id = KVCrewPerk::GetRandCombatIdx();
-                break;
-            default:
-                id = engine::Random::Range(0, kCPerkTypeCount);
-                break;
-        }
-    } while (Contains(examptList, id));
-    return id;
+    if (!FreePerks(type, examptList).empty()) {
+        // Drawn again until a free one comes up, rather than picked from the free ones: the
+        // number of draws is part of the draw order. One is free, so the loop ends.
+        int id = 0;
+        do {
+            id = DrawPerkID(type);
+        } while (Contains(examptList, id));
+        return id;
+    }
+    // The department has nothing left: one draw among the free perks of all departments.
+    const std::vector<int> others = FreePerks(-1, examptList);
+    if (others.empty()) return kNoPerk;
+    return others[static_cast<std::size_t>(
+        engine::Random::Range(0, static_cast<std::int32_t>(others.size())))];
 }
 
 KVCrewPerk KVCrew::GainRandomPerk(int type) {
-    KVCrewPerk perk(GetRandomPerkID(type, OwnedPerkTypes()));
+    const int id = GetRandomPerkID(type, OwnedPerkTypes());
+    KVCrewPerk perk(id);
+    // Every type is owned: the list stays as it is and the answer is a perk of no department.
+    if (id == kNoPerk) return perk;
     perkList.push_back(perk);
     SortPerkList();
     return perk;
@@ -110,10 +139,15 @@
 
 void KVCrew::CachedRandomPerk(int type) {
     std::vector<int> exempt = OwnedPerkTypes();
-    const int a = GetRandomPerkID(type, exempt);
-    exempt.push_back(a);
-    const int b = GetRandomPerkID(type, exempt);
-    cachedPerkList = {a, b};
+    cachedPerkList.clear();
+    // Each offer is exempt from the next draw, so the offers differ. There are fewer of them
+    // when the member owns nearly every perk type.
+    for (int offer = 0; offer < kPerkOffers; ++offer) {
+        const int id = GetRandomPerkID(type, exempt);
+        if (id == kNoPerk) break;
+        exempt.push_back(id);
+        cachedPerkList.push_back(id);
+    }
 }
 
 void KVCrew::GainPerkFromCache(int idx) {
@@ -121,7 +155,8 @@
         trainingLevel = 10;
         return;
     }
-    // The choice comes from the screen; an index outside the two offers changes nothing.
+    // The choice comes from the screen; an index outside the stored offers (two, or fewer when
+    // the perk types ran out) changes nothing.
     if (idx < 0 || idx >= static_cast<int>(cachedPerkList.size())) {
         engine::Log::Warning("GainPerkFromCache - no perk offer at index " + std::to_string(idx));
         return;
